When a rewritten graph is compared with its snapshot, the result carries one displacement only, and that text is thin. "has other children", "has other vertices" and "has other ranges" do not say what there was and what there is now. A moved point is reported without its index, its deviation or the rounding it was allowed. Further displacements in the same walk vanish silently.

Please report each displaced node with these details through OSG's own notification at INFO level, without flooding the log with a line per vertex. The returned displacement text and largest difference must stay as they are.

The comparer funnels its findings through displace, which stores nameOf(_path) plus a short phrase, and only if result.displacement is still empty. Later displacements are dropped on the spot. The walk itself goes on after a displacement, as the comment in the child branch says, so the comparer already comes across the further trouble. It simply has nowhere to put it.

The kept text is also poor in facts. The three structural messages are fixed phrases: the child check has both counts at hand, the vertex check has both sizes, and the range check has both lists, yet none of these values reaches the reader. The point message does print both world positions, but not which point it was, how far it is off, or what rounding was allowed. Without the allowance, nobody can tell a near miss of the tolerance from a real shift.

The first option is to extend the displacement string itself. I decide against it, because that string is part of the result: Recentring.cpp calls compareWith, and the tests read displacement as text. Some of them probably match on its wording, which still has to be checked if anyone wants to change it later. The details are meant for someone investigating, so a log is the better place. The second option is to collect all displacements in Comparison, but that struct is declared in the header and would change what callers receive.

For the log I use OSG_INFO from osg/Notify. The code already works on OSG types throughout, so this brings in no new library, and the level can be raised with the OSG_NOTIFY_LEVEL environment variable. At OSG's default level INFO is silent, so a normal run prints nothing more than it does today. The macro expands to an if around the stream, which means the second nameOf call in displace is evaluated only when INFO is enabled. I end the line with std::endl, because OSG's notify stream hands its text to the handler when it is flushed.

Volume is the main trap. Today the point overload of compare calls displace for every point beyond its rounding, so logging there would write one line per vertex of a shifted geometry. Instead, comparePoints gathers the result for the node in a small struct: the number of points beyond their rounding, and the description of the first one. After the loop it calls displace once if the count is above zero. A side benefit is that the position text is formatted for the first such point of a node only, whereas now it is formatted for each one and mostly thrown away.

Take a geometry with four points whose point 2 goes from (1000,0,0) to (1000.5,0,0), with the identity above it on both sides. Today the outcome is the node's name followed by "was at 1000,0,0 and would be at 1000.5,0,0". That stays the displacement. At INFO the log now has the same text followed by "1 of 4 points; point 2 is off by 0.5 on x, allowed" and a value of about 6e-05, which is roughly 2^-24 of 1000.5, the documented allowance for a rewritten single-precision coordinate.

For an LOD whose only range goes from 0 to 100 and becomes 0 to 150, the displacement is still "has other ranges" after the name, and the log adds "0..100 before, 0..150 now". An empty list prints as "none", so a node that lost its ranges does not leave a blank. I print the ranges with shownDigits, because 13 significant digits are enough to tell any two different floats apart. That constant's comment speaks only of coordinates in a displacement message, so I widen it.

Order matters for the returned text. The points of a node are still reported before its ranges and its children, and within a node the first point beyond its rounding is still the one described, on its first offending axis. Moving the displace call behind the loop therefore cannot let another finding take the first place. The update of largestDifference stays ahead of the tolerance check, so it still takes in every compared point, including those after the first bad one.

A coordinate that is no number fails the <= test and so counts as beyond its rounding, as it does now. Its log line then shows nan as the deviation, which is the useful thing to see. I name the first point rather than the farthest one partly for this reason: choosing a maximum among nan values would need extra rules. A node compared under several paths with different matrices can get a line for each of them, which is right, since its world positions differ.

A test should install an osg::NotifyHandler, set the level to INFO, and compare a graph in which two geometries have moved. It should pin down that there are exactly two lines, that each has the right count and point index, and that displacement names only the first geometry and has none of the added detail. A second case with a removed child should find both counts in the log. With the level at NOTICE, the handler should receive nothing from the comparison.

@@ -16,6 +16,7 @@
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osg/LOD>
+#include <osg/Notify>
 #include <osg/Transform>
 #include <osgSim/LightPointNode>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Significant digits of the coordinates printed in a displacement message.
+// Significant digits of the numbers printed in a displacement message and in its details in the log.
 constexpr int shownDigits = 13;
 // 2^-24: half a unit in the last place of a float, relative to its amount; allowed only for
 // single-precision points that were rewritten.
@@ -86,6 +87,23 @@
     const auto* lod = dynamic_cast<const osg::LOD*>(&node);
     // A node that is not an LOD gives an empty list, so two such nodes always compare equal here.
     return lod ? lod->getRangeList() : osg::LOD::RangeList();
+}
+
+/** Ranges as the log shows them. */
+std::string textOf(const osg::LOD::RangeList& ranges) {
+    if (ranges.empty()) return "none";
+    std::ostringstream text;
+    text.precision(shownDigits);
+    const char* separator = "";
+    for (const auto& [least, greatest] : ranges) {
+        text << separator << least << ".." << greatest;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string beforeAndNow(const std::string& before, const std::string& now) {
+    return before + " before, " + now + " now";
 }
 
 /** What leads from the coordinates below a node to those above it. */
@@ -157,7 +175,8 @@
         // the const_cast is needed because osg::NodePath holds non-const pointers.
         _path.push_back(const_cast<osg::Node*>(&now));
         comparePoints(before, now, aboveBefore, aboveNow, amountsAbove);
-        if (before.ranges != rangesOf(now)) displace("has other ranges");
+        const osg::LOD::RangeList ranges = rangesOf(now);
+        if (before.ranges != ranges) displace("has other ranges", beforeAndNow(textOf(before.ranges), textOf(ranges)));
 
         const Step step = stepOf(now);
         // The absolute matrix follows the same frame rule as the step, so the amounts also stop
@@ -166,8 +185,10 @@
         const osg::Group* group = now.asGroup();
         // A node that is no group counts as having no children; when both counts are zero, the
         // loop never touches the null group.
-        if ((group ? group->getNumChildren() : 0) != before.children.size()) {
-            displace("has other children");
+        const unsigned int childCount = group ? group->getNumChildren() : 0;
+        if (childCount != before.children.size()) {
+            displace("has other children",
+                     beforeAndNow(std::to_string(before.children.size()), std::to_string(childCount)));
         } else {
             // The old side descends with the remembered step and the new side with the current
             // one. The walk goes on after a displacement, so largestDifference still covers the
@@ -200,15 +221,21 @@
         const Points points = pointsOf(now);
         // Returning ends only the point check of this node; its ranges and children are still
         // compared.
-        if (points.values.size() != before.points.values.size()) return displace("has other vertices");
+        const std::string count = std::to_string(points.values.size());
+        if (points.values.size() != before.points.values.size())
+            return displace("has other vertices", beforeAndNow(std::to_string(before.points.values.size()), count));
+        Beyond beyond;
         for (std::size_t i = 0; i < points.values.size(); ++i) {
             const osg::Vec3d& old = before.points.values[i];
             const osg::Vec3d& current = points.values[i];
             // A single-precision point that kept its value carries no float rounding, so only
             // changed ones get the extra allowance.
             const bool isRounded = points.areSingle[i] && old != current;
-            compare(old * aboveBefore, current * aboveNow, roundingOf(current, isRounded, amountsAbove));
+            compare(old * aboveBefore, current * aboveNow, roundingOf(current, isRounded, amountsAbove), i, beyond);
         }
+        // Once for the node, not for each point: a geometry may have very many of them.
+        if (beyond.count > 0)
+            displace(beyond.what, std::to_string(beyond.count) + " of " + count + " points; " + beyond.detail);
     }
 
     static osg::Vec3d roundingOf(const osg::Vec3d& point, bool isRounded, const osg::Matrixd& amountsAbove) {
@@ -222,25 +249,42 @@
         return rounding;
     }
 
-    void compare(const osg::Vec3d& before, const osg::Vec3d& now, const osg::Vec3d& rounding) {
+    /** The points of one node that differ by more than rounding. */
+    struct Beyond {
+        std::size_t count = 0;
+        std::string what;    ///< where the first of them was and would be
+        std::string detail;  ///< how far the first of them is off, and what was allowed
+    };
+
+    void compare(const osg::Vec3d& before, const osg::Vec3d& now, const osg::Vec3d& rounding, std::size_t index,
+                 Beyond& beyond) {
         const osg::Vec3d difference = amountsOf(now - before);
         // Taken before any tolerance is checked, so differences that are within rounding still
         // raise the largest difference.
         result.largestDifference = std::max(result.largestDifference, difference.length());
         for (int i = 0; i < 3; ++i) {
             if (difference[i] <= rounding[i]) continue;  // a coordinate that is no number is not within
+            // Only the first point of a node is described, by its first axis beyond its allowance.
+            if (++beyond.count > 1) return;
             std::ostringstream text;
             text.precision(shownDigits);
             text << "was at " << before.x() << "," << before.y() << "," << before.z() << " and would be at " << now.x()
                  << "," << now.y() << "," << now.z();
-            // Only the first axis beyond its allowance is reported.
-            return displace(text.str());
+            beyond.what = text.str();
+            std::ostringstream detail;
+            detail.precision(shownDigits);
+            detail << "point " << index << " is off by " << difference[i] << " on " << "xyz"[i] << ", allowed "
+                   << rounding[i];
+            beyond.detail = detail.str();
+            return;
         }
     }
 
-    void displace(const std::string& what) {
-        // Only the first displacement of a walk is kept; later ones are dropped.
+    void displace(const std::string& what, const std::string& detail) {
+        // Only the first displacement of a walk is kept, without its detail; the log gets them all.
         if (!result.displacement) result.displacement = nameOf(_path) + " " + what;
+        // The flush of std::endl is what passes the line on to OSG's notify handler.
+        OSG_INFO << nameOf(_path) << " " << what << " (" << detail << ")" << std::endl;
     }
 
     osg::NodePath _path;
